Make the camera's start-up waits configurable. Today construction gives camera_info a fixed ten seconds, which is too short for a slow driver, and then waits for the mounting transform with no limit, so a missing frame leaves start-up hanging.

An integer node parameter `camera_info_wait_seconds` should set the first wait and `mounting_wait_seconds` the second, where zero means no limit. When the mounting limit passes, construction should fail with an error naming the frames and the parameter. Values outside a sensible range should be rejected before any waiting. Without the parameters, behaviour stays as it is.

The start-up of a camera blocks in `initializeCameraInfo`, and neither of its two waits can be adjusted. The first wait passes the constant `kCameraInfoWait`, ten seconds, to `rclcdds::wait_for_message`. The second is a `while (rclcdds::ok())` loop that retries the lookup from the camera frame to `base_footprint` and sleeps one second between attempts. Only a successful lookup or a stop of rclcdds ends that loop.

Both choices are reasonable defaults but poor fixed rules. If a driver publishes camera_info after fifteen seconds, the present code gives up at ten, logs error code 100700001 and returns. The comment there says that the intrinsics keep their previous values and no transform is looked up, so the camera is built without its geometry. The second wait has the opposite problem: a misspelled frame or a missing transform publisher keeps the constructor busy indefinitely, and whoever supervises the process sees a node that neither starts nor fails.

I want two node parameters in whole seconds, `camera_info_wait_seconds` and `mounting_wait_seconds`. I read them through the node's parameter store. `CameraConfig` would be the other natural home, but it is declared elsewhere, and these two values are needed only inside this one function. Integer seconds are precise enough for start-up, and they let me keep passing a `std::chrono::seconds` value to `wait_for_message`, the same type as the present constant.

The defaults have to preserve today's behaviour. An absent `camera_info_wait_seconds` gives 10. An absent `mounting_wait_seconds` gives 0, and I define zero as "no limit", which is what the loop does now. The existing error line for missing camera_info keeps its text and code, because log filters may depend on them.

When the mounting limit passes, I have to choose between logging and throwing. Logging and returning would mirror the camera_info path, but it would leave a camera with an unknown mounting, and the comment above the loop already calls such a camera useless. So I throw `std::runtime_error` with the source frame, the target frame, the limit and the parameter name. The constructor is already documented to throw on configuration errors, naming the cause. An operator who sets a limit is asking for a definite failure, and anyone who sets none never meets this exception. How the code that creates the camera reacts to the exception still has to be checked.

Range checking belongs in the same small helper that reads a value. The camera_info wait must be at least 1, because I do not want to rely on what `wait_for_message` does with a zero timeout. The mounting wait may be 0. Both are capped at 86400 seconds, one day, which is far beyond any useful start-up delay and keeps the comparison in nanoseconds safe from overflow. A value of -5 therefore throws and names the parameter, instead of silently turning into an immediate failure. Both values are read at the top of the function, so a bad mounting limit is reported at once and not after a long wait for camera_info. The check also applies when the topic name is empty, since a wrong setting is wrong either way.

I measure the mounting wait with `std::chrono::steady_clock`, starting just before the loop. The node's clock would be the wrong source, because under simulated time it can stand still or jump, and then the limit could fail to expire. The limit is tested only after a failed lookup, so at least one attempt always happens and a transform that is already present is accepted whatever the limit is.

Take `mounting_wait_seconds` set to 3 and a frame that never appears. Each lookup waits up to 0.5 s and is followed by one second of sleep, so failed attempts end at roughly 0.5, 2.0 and 3.5 s. The present loop carries on from there without end. With the limit, the first two failures fall below 3 s and go on to the sleep, and the third throws at about 3.5 s. The overshoot stays at about one retry period, which is acceptable for a start-up limit. I prefer it to shortening the last sleep, which would complicate the loop for little gain.

With `camera_info_wait_seconds` set to 30, the driver from the earlier example is heard at fifteen seconds, and the function goes on to the mounting lookup. The comment in the constructor that promises "up to ten seconds" and an open-ended transform wait becomes wrong, so it has to describe the configured limits and the exception.

A test should pin down four things: without the parameters, a missing camera_info still lets construction continue; a short mounting limit with no transform makes the constructor throw a message containing the frame and `mounting_wait_seconds`; a transform already present succeeds under a limit of 1; and values of -5 for either parameter, or 0 for `camera_info_wait_seconds`, are rejected. It also has to be checked that the node makes both parameters readable from its configuration, which is probably handled the same way as for its other parameters.

@@ -5,6 +5,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include <sensor_msgs/msg/camera_info.hpp>
@@ -33,10 +35,35 @@
 // Error code in the log line written when camera_info does not arrive; construction continues
 // after it.
 constexpr int32_t kCameraInfoMissingCode = 100700001;
-// Longest wait for the single camera_info message.
-constexpr auto kCameraInfoWait = std::chrono::seconds(10);
+// Node parameters that hold the longest start-up waits, in whole seconds.
+constexpr const char * kCameraInfoWaitParameter = "camera_info_wait_seconds";
+constexpr const char * kMountingWaitParameter = "mounting_wait_seconds";
+// Longest wait for the single camera_info message when its parameter is absent.
+constexpr int64_t kDefaultCameraInfoWaitSeconds = 10;
+// Waits for the mounting transform without a limit; also used when its parameter is absent.
+constexpr int64_t kUnlimitedMountingWait = 0;
+// Largest start-up wait accepted from a parameter: one day.
+constexpr int64_t kMaxStartupWaitSeconds = 86400;
 // How long each transform lookup waits for the transform to become available.
 constexpr double kTransformTimeoutSeconds = 0.5;
+
+// Reads a start-up wait; an absent parameter gives default_seconds. Throws, naming the parameter,
+// when the value lies outside min_seconds..kMaxStartupWaitSeconds.
+std::chrono::seconds StartupWait(
+  const NodeParameters & parameters, const std::string & name, int64_t default_seconds,
+  int64_t min_seconds)
+{
+  int64_t seconds = 0;
+  if (!parameters.get_parameter(name, seconds)) {
+    seconds = default_seconds;
+  }
+  if (seconds < min_seconds || seconds > kMaxStartupWaitSeconds) {
+    throw std::runtime_error(
+            "parameter '" + name + "': " + std::to_string(seconds) + " is not between " +
+            std::to_string(min_seconds) + " and " + std::to_string(kMaxStartupWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string Prefixed(int32_t cam_id, const char * base)
 {
@@ -69,8 +96,9 @@
   // The buffer runs on the node's clock, and the listener fills it from the transform topics.
   tf_buffer_ = std::make_shared<rclcdds::tf2_ros::Buffer>(node_->get_clock());
   tf_listener_ = std::make_shared<rclcdds::tf2_ros::TransformListener>(*tf_buffer_);
-  // This call blocks: up to ten seconds for camera_info, then until the mounting transform is
-  // found or rclcdds stops running.
+  // This call blocks: up to camera_info_wait_seconds (default ten) for camera_info, then until the
+  // mounting transform is found or rclcdds stops running. It throws when mounting_wait_seconds is
+  // set and passes without the transform.
   initializeCameraInfo(camera_info_topic);
   initializeAi();
   dynamic_detector_ = std::make_shared<orvix::perception::DynamicCloudDetector>(
@@ -165,11 +193,17 @@
 
 void DepthCamera::initializeCameraInfo(const std::string & camera_info_topic)
 {
+  // Both limits are read before the first wait, so a bad value is reported at once.
+  const auto & parameters = *node_->get_node_parameters_interface();
+  const std::chrono::seconds camera_info_wait =
+    StartupWait(parameters, kCameraInfoWaitParameter, kDefaultCameraInfoWaitSeconds, 1);
+  const std::chrono::seconds mounting_wait = StartupWait(
+    parameters, kMountingWaitParameter, kUnlimitedMountingWait, kUnlimitedMountingWait);
   sensor_msgs::msg::CameraInfo info;
   // An empty topic name skips the wait. On failure this logs and returns, so the intrinsics, frame
   // id and size keep their previous values and no transform is looked up.
   if (camera_info_topic.empty() ||
-    !rclcdds::wait_for_message(info, node_, camera_info_topic, kCameraInfoWait))
+    !rclcdds::wait_for_message(info, node_, camera_info_topic, camera_info_wait))
   {
     LOG_ERROR("ErrorCode:{}, camera param info initialize failed.", kCameraInfoMissingCode);
     return;
@@ -184,7 +218,9 @@
   depth_height_ = static_cast<int32_t>(info.height);
   LOG_INFO_IN("get_cam_para", "cam_{} : fxParam={}, cxParam={}, fyParam={}, cyParam={}", cam_id,
     fx_, cx_, fy_, cy_);
-  // The camera is useless without its mounting, so wait for it; a stop request ends the wait.
+  // The camera is useless without its mounting, so wait for it; a stop request ends the wait, and
+  // a configured limit ends it with an exception. The steady clock is immune to simulated time.
+  const auto mounting_start = std::chrono::steady_clock::now();
   while (rclcdds::ok()) {
     const double now = node_->now().seconds();
     // Target base_footprint with the camera frame as source gives a matrix from camera points to
@@ -195,6 +231,14 @@
       return;
     }
     LOG_DEBUG("Failed to lookup transform from {} to {}", camera_frame_id_, "base_footprint");
+    if (mounting_wait.count() != kUnlimitedMountingWait &&
+      std::chrono::steady_clock::now() - mounting_start >= mounting_wait)
+    {
+      throw std::runtime_error(
+              "no transform from '" + camera_frame_id_ + "' to 'base_footprint' within " +
+              std::to_string(mounting_wait.count()) + " s (parameter '" +
+              kMountingWaitParameter + "')");
+    }
     rclcdds::sleep_for(std::chrono::seconds(1));
   }
 }
